A test that answers a modal window by button caption has to spell the caption with its shortcut marker, as in "&No". Asking for "No" finds no button, so a message box silently gets its first button clicked instead. Let tests name a button by the caption a user reads, with "&&" read as one ampersand. Captions that match exactly today must keep choosing the same button.

Answer compares button->text() with button_ character for character. In Qt, the text of a button is the raw string: a single '&' marks the shortcut letter and is not drawn as such, while "&&" draws one ampersand. So a test that passes what it would read on the screen misses any button with a shortcut. The miss is also quiet: chosen stays null, and for a message box the next step takes box->buttons().front(). The window is still marked answered, so a test that only looks at AnsweredCaptions learns nothing of the wrong click.

Take a message box with the buttons "&Yes" and "&No", in that order, and a test that asks for "No". Today "&No" == "No" is false, no button matches, and the box is answered with "&Yes", the opposite of what the test meant. With the marker resolved, "&No" reads as "No" and that button is clicked. Likewise "Save && close" is found today only under that raw spelling; afterwards "Save & close" finds it too.

I could simply delete every '&' from both strings, but that would turn "Save && close" into "Save  close" and lose an ampersand that the user does see. Instead a small local function walks the text, skips an '&' and takes the character after it as it stands, which covers the marker and the doubled form in one rule. A lone '&' at the very end has nothing to mark and is dropped. Only the button's text goes through this function; button_ is already meant as the readable caption, so its ampersands count literally.

The raw comparison has to stay and has to come first, because tests may already pass "&No" or similar. If a window holds both "Save" and "&Save", a request for "Save" matches the first exactly and the second only by its readable caption, and it must keep getting the exact one. I therefore remember the two kinds of match separately and use the readable one only when no exact one exists. Within either kind the last child found wins, as it does now for exact matches. The check for an empty button_ must guard both comparisons, since a button whose text is just "&" reads as an empty caption and would otherwise be picked by an answerer that names no button.

One result does change for callers: a caption that used to miss because of the marker now clicks the named button rather than falling through. That is the point, but a test that unknowingly relied on the fallback would notice, so the existing callers' captions are still worth checking. New tests should pin down "No" against "&Yes" and "&No", "Save & close" against "Save && close", the raw spelling "&No", the preference for an exact match, and an empty caption still leading to the first button of a message box.

@@ -13,6 +13,24 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A button's text as a user reads it: the '&' that marks the shortcut letter is left out, and
+// "&&" stands for one '&'.
+QString ReadableCaption(const QString& text)
+{
+    QString readable;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is taken as it is; a lone '&' at the end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        readable += text.at(i);
+    }
+    return readable;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QString button, int afterMs) : button_(std::move(button)), afterMs_(afterMs)
 {
@@ -72,11 +90,20 @@
         BeforeAnswer(window);
     Shown[index].answered = true;
     QAbstractButton* chosen = nullptr;
+    QAbstractButton* chosenAsRead = nullptr;
     const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
     // There is no break, so the last child with the caption wins; an empty caption matches none.
-    for (QAbstractButton* button : buttons)
-        if (!button_.isEmpty() && button->text() == button_)
-            chosen = button;
+    if (!button_.isEmpty()) {
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == button_)
+                chosen = button;
+            else if (ReadableCaption(button->text()) == button_)
+                chosenAsRead = button;
+        }
+    }
+    // A button whose raw text is the caption goes before one that only reads like it.
+    if (!chosen)
+        chosen = chosenAsRead;
     auto* box = qobject_cast<QMessageBox*>(window);
     if (!chosen && box && !box->buttons().isEmpty())
         chosen = box->buttons().front();
